Accept tournament CSV files whose fields are enclosed in double quotes. Spreadsheets can write text cells that way, but today the quotes stay in the fields: the séance key shows them, and a quoted licence number matches no member, so nobody from that séance gets a mail link. A semicolon inside a quoted field also shifts the fields after it. A properly quoted field should read as its plain text, with a doubled quote meaning one quote and an inner semicolon becoming a comma. Lines without quotes must read exactly as they do now.

TournamentCsvLines splits the bytes with SplitLines and passes each line through DecodeExternalText, and that is all the preparation a line gets. Decoding deals with the character set only, so a double quote that a spreadsheet puts around a cell is still there when the fields are read. FieldAt cuts a line at every ";" and knows nothing about quotes. A file in which the text cells are quoted is ordinary CSV, yet here each quoted field carries two extra characters.

The worst effect is on the licence. The end of LicenceKey returns the text as it stands when it is not all digits, and drops the leading zeros only from a pure number. A field 7 holding "00123456" with its quotes therefore gives a key that still has the quotes and the zeros, while the member file's plain 00123456 gives 123456. The two never compare equal, so the séance can be chosen but yields no address. The séance key and the display fields also keep their quotes on the screen.

A separator inside quotes does a different kind of damage. Take the line "S1";"14/12/2018";"Vendredi";"AM";"Mixte; finale";"12";"3";"00123456". Today the fifth cell is cut in two, so field 4 is "Mixte with a lone opening quote, and field 7 is "3" instead of the licence. With the new reading the line becomes S1;14/12/2018;Vendredi;AM;Mixte, finale;12;3;00123456, so field 7 is 00123456 and its key is 123456.

I want to do this in TournamentCsvLines, because ReadTournamentCsv goes through it and both entry points then agree. Stripping quotes in LicenceKey would be shorter, but it would leave the séance key and display fields quoted, and it could not repair a shifted field. LicenceKey also serves the member file, which has no such quoting in its format. Changing FieldAt is out of the question for the same reason: it reads record lines in general, and other lists probably depend on it.

The rest of the program expects lines with fields separated by ";", so the result has to stay in that form. An inner ";" cannot survive as itself. CleanField already makes a field fit for a record line by turning ";" into ",", so I use it on the unquoted text rather than invent another convention. Doubled quotes follow the usual CSV rule: "Coupe ""A""" becomes Coupe "A".

I keep the recognition strict. A field counts as quoted only when its first character is a quote and its closing quote is followed directly by ";" or by the end of the line. A field such as "Le Club" Paris, or one whose quote is never closed, is copied as it stands. Guessing there could swallow the separators that follow and lose real fields. A quote in the middle of a plain field is also ordinary text. A line without any quote is copied piece by piece with its separators, including a trailing ";", so it comes out identical.

The order of the steps matters little for correctness, since the quote and the semicolon are ASCII in both encodings, but unquoting after decoding means the helper only ever sees Windows-1252 text. Because SplitLines runs first, a line break inside a quoted cell still ends the line. The opening part then has no closing quote and is left alone, which is the present behaviour. An empty quoted field, written as two quotes, becomes an empty field, so AddSeances should skip such a key as blank.

Tests should pin down a fully quoted line giving the same fields as its plain form, and its licence finding the member stored as 00123456. They should also cover the inner semicolon, the doubled quote, the empty quoted field, and a quoted last field with no separator after it. An unclosed quote and a quote followed by other text should come back unchanged, as should an ordinary line. Callers that build Lines themselves and hand them to AddSeances or SelectSeance see no difference, because those functions keep reading the lines they are given.

@@ -1,6 +1,6 @@
 /*
  * Turns the club software's tournament export into mail links for the club members who played one
- * séance. The CSV bytes are split into lines and decoded, the séance keys of each file opened are
+ * séance. The CSV is cut into lines, decoded and unquoted, the séance keys of each file opened are
  * added to one list without duplicates, and a chosen séance is matched line by line against the
  * member file through licence keys. The addresses found are cut into groups, and each group
  * becomes one mailto link. Nothing is kept here: the caller holds the lines and the lists between
@@ -23,6 +23,8 @@
 constexpr int kFirstDisplayField = 1;
 constexpr int kLicenceField = 7;
 constexpr std::size_t kGroupSize = 50;
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 // The key a licence number is compared under: a number of digits without its leading zeros
 // (a spreadsheet drops them), any other text as it is. An empty licence or one of zeros alone
@@ -40,6 +42,46 @@
   return text.substr(first);
 }
 
+// The text of the quoted field that starts at pos, a doubled quote read as one; pos moves past
+// the closing quote. Nothing, with pos unmoved, when the field does not start with a quote or
+// when no closing quote stands right before a separator or the end of the line.
+std::optional<std::string> QuotedField(const std::string& line, std::size_t& pos) {
+  if (line[pos] != kQuote) return std::nullopt;
+  std::string text;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < line.size() && line[next] == kQuote) {
+      text += kQuote;
+      i = next;
+      continue;
+    }
+    if (next < line.size() && line[next] != kSeparator) return std::nullopt;
+    pos = next;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The line with each quoted field replaced by its text, a ";" inside it turned into ","
+// (CleanField) so that the fields after it keep their places; other fields as they are.
+std::string UnquotedLine(const std::string& line) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const auto text = QuotedField(line, pos)) plain += CleanField(*text);
+    // What remains of the field: all of it when it was not quoted, then its separator.
+    const std::size_t separator = line.find(kSeparator, pos);
+    const std::size_t end = separator == std::string::npos ? line.size() : separator + 1;
+    plain.append(line, pos, end - pos);
+    pos = end;
+  }
+  return plain;
+}
+
 }  // namespace
 
 Lines ReadTournamentCsv(const std::filesystem::path& path) {
@@ -48,7 +90,8 @@
 
 Lines TournamentCsvLines(const std::string& bytes) {
   Lines lines = SplitLines(bytes);
-  for (std::string& line : lines) line = DecodeExternalText(line);
+  // A spreadsheet may put its text cells in quotes; FieldAt does not know them.
+  for (std::string& line : lines) line = UnquotedLine(DecodeExternalText(line));
   return lines;
 }
 
